The steps for skipping a GIF extension block are written out twice, once in inspectGif and once in hasAnotherFrame, so the two could drift apart. Keep them in one place, with the same results and error texts as today for whole and truncated files.

Both inspectGif and hasAnotherFrame meet the 0x21 introducer and then do the same three things: check that one more byte exists, take it as the label, and call skipSubBlocks. The only difference is how they report failure. inspectGif returns failed(found, "truncated GIF data") from two separate branches, while hasAnotherFrame folds the label check into its introducer test and returns false. GifDecoder.cpp calls both functions on the same buffer, so they should agree on what an extension looks like.

I put the shared steps into a Walker method, skipExtension, beside skipSubBlocks. Walker already owns the position and the bounds-checked skipping, and a bool result lets each caller keep its own way of failing. A free function returning a GifInspection would not suit hasAnotherFrame, which has no error to give. I also considered having skipSubBlocks consume the label, but the image data has sub-blocks without a label, so that would blur two layouts. The method expects the introducer to be consumed already, because both callers read that byte to decide what kind of block follows.

In hasAnotherFrame the order of the condition matters. The comparison with kExtension must stay on the left of the ||, so that skipExtension runs only for an extension. Any other byte that is not kImage still ends the search with false.

Take an extension made of the bytes 0x21 0xFE 0x02 0x68 0x69 0x00. Both the present lines and the new ones take 0xFE as the label, skip the two data bytes, stop after the zero length and go on to the next block. If the buffer ends right after 0x21, the label check fails: inspectGif reports "truncated GIF data" and hasAnotherFrame returns false, before and after. A test should pin down both of these inputs for each function, plus a buffer cut inside the sub-block, where the label is present but skipSubBlocks fails.

@@ -51,6 +51,13 @@
       take(length);
     }
   }
+  // The rest of an extension whose introducer is already taken: the label, then its sub-blocks.
+  bool skipExtension() {
+    if (!has(1))
+      return false;
+    take(1); // label
+    return skipSubBlocks();
+  }
 
 private:
   const unsigned char *m_data;
@@ -82,10 +89,7 @@
       return failed(found, "truncated GIF data");
     const unsigned char block = *walker.take(1);
     if (block == kExtension) {
-      if (!walker.has(1))
-        return failed(found, "truncated GIF data");
-      walker.take(1); // label
-      if (!walker.skipSubBlocks())
+      if (!walker.skipExtension())
         return failed(found, "truncated GIF data");
     } else if (block == kImage) {
       if (!walker.has(9))
@@ -135,10 +139,7 @@
     const unsigned char introducer = *walker.take(1);
     if (introducer == kImage)
       return true;
-    if (introducer != kExtension || !walker.has(1))
-      return false;
-    walker.take(1); // the extension's label
-    if (!walker.skipSubBlocks())
+    if (introducer != kExtension || !walker.skipExtension())
       return false;
   }
   return false;
